The window offers XMODEM, XMODEM with 1 KiB blocks, YMODEM and ZMODEM for sending a file, but the window's transfer tests send a whole file by ZMODEM only. The test without lrzsz tries only YMODEM. A mistake in how the window starts one of the other protocols would go unnoticed here. Please cover sending by XMODEM, XMODEM 1K and YMODEM to lrzsz at the far end, including a file that does not fill its last block. Check that the console still receives afterwards, and that the missing-package box appears for each of the four protocols.

The comment at the top of the file promises X, Y and ZMODEM from the window, but the lines below it deliver less. The only send that runs to its end starts `rz -b` at the far end and passes `SendMode::Zmodem` to `SendFile`. The case without lrzsz passes `SendMode::Ymodem`, and there no transfer takes place at all.

`SendMode` has four protocol values: `Xmodem`, `Xmodem1k`, `Ymodem` and `Zmodem`. The window probably turns each into its own lrzsz command, so each has its own chance of being wrong. If the window started the wrong program for `Xmodem`, the present ZMODEM test would still pass. It exercises one value of the enum, and the receiver it starts is the one that belongs to that value.

The fixture is already suited to the other protocols. `DelayedLine` exists because lrzsz's `rx` and `rb` purge their input just after each answer, so a line without delay can lose the sender's next block. `LineTerminal` uses that line, so I need no new plumbing, only cases that run `rx` and `rb` on it.

The three new sends differ in the mode, the receiver's command line and what the received file may look like. That is a table, so I write one test with a `_data` function instead of three near copies. I keep the ZMODEM test separate. It sends a full mebibyte and starts its receiver before the window sends, and I see no reason to disturb either.

The receivers need different arguments. YMODEM carries the file's name and length, so `rb -b` is enough. XMODEM carries neither, so `rx` must be told what to call the file, and its command is `rx -b file.bin`. I keep the command as one string per row and split it at spaces, which keeps the table readable; none of the words contains a space.

The missing length also decides how to compare the contents. XMODEM sends whole blocks and fills the last one with 0x1A, so for most sizes the received file is longer than the sent one. A file that is an exact multiple of 128 bytes would avoid the question, but it would also avoid the case users meet most often. I therefore choose a size that leaves a partial block and check the fill explicitly.

The size is 5 * 1024 + 300, which is 5420 bytes. In 128-byte blocks that takes 43 blocks, so `rx` writes 5504 bytes, of which the last 84 are 0x1A. An equality check such as the one the ZMODEM test makes would reject this correct result. `ArrivedWhole` accepts it, because the first 5420 bytes match, the remainder is all 0x1A and 84 is less than 128.

With 1 KiB blocks the sender may finish the last 300 bytes in short blocks or in one long block. The first way again gives 84 bytes of fill, and the second gives 6144 bytes with 724 of fill. Which one happens is lrzsz's business, not the window's, so the row only requires less than 1024 bytes of fill. For YMODEM the limit is 1, so no fill is allowed and the received file must equal the sent one exactly.

The order of the two ends needs some thought. `rx` and `rb` open the conversation with a single byte that asks for the first block, and they repeat it only after a pause. If the receiver started first, the window could read that byte as ordinary console input, and the test would then sit through the pause. I therefore call `SendFile` first and start the far end after it, so that the sender is probably already waiting when the request comes.

The wait uses the same two conditions as the ZMODEM test: `Timer1->isListening()` and the contents on disk. The contents alone are not enough, because the receiver can close its file before the window's sender has ended. The timer alone is not enough either, because it would also be listening if the transfer had failed at once.

I also want the far end's verdict. `FarEndProgram::ended` reports the exit status, and zero means the receiver regards its session as complete. For YMODEM that includes the empty header that closes the batch. I poll it through `QTest::qWaitFor` rather than `QTRY_VERIFY`, because that macro evaluates its expression again after it has succeeded, and asking twice about a process that has already been collected is probably unsafe.

Once the receiver is gone, the test writes `ok` into the far end's socket and waits for the console's text to end with it. This is stronger than the timer's state, since it shows that bytes from the device really reach the user after the transfer. Waiting for the receiver to end first ensures that nothing it writes can land behind those two bytes. The last check is that no message box appeared.

The case without lrzsz becomes a table as well, with a row for each of the four protocol modes. Today it proves the box for `SendMode::Ymodem` only, so a check that looked for just one of the programs could miss the others. Every existing check in that test stays and now runs once per row, and the YMODEM row is the present case. The mode travels as an `int`, as `SendFile` already treats it when it sets the list's index, so `SendMode` needs no metatype declaration.

The random contents and the writing of the file are now needed twice, so I move them into `RandomBytes` and `PutFile`. The generator keeps its seed of 3, and the ZMODEM test still asks for 1024 * 1024 bytes, so it sends the same data as before. The helper is not called `WriteFile`, because the serial layer already declares a function of that name. The opening comment also changes to name the three receivers and to say that the box is expected for each protocol.

@@ -1,6 +1,6 @@
-// X, Y and ZMODEM from the window: lrzsz's rz at the far end of a line takes
-// what the window's sz sends; without lrzsz one box names the package and
-// the port works on.
+// X, Y and ZMODEM from the window: lrzsz's rx, rb or rz at the far end of a
+// line takes the file the window sends; without lrzsz one box names the
+// package, whichever protocol was chosen, and the port works on.
 #include "app/window/Morvik.h"
 #include "platform/CodePage1251.h"
 #include "testing/AnswerWhatOpens.h"
@@ -23,12 +23,19 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 class MorvikTransferTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void aFileGoesByZmodemToTheFarEndsRz();
+    void aFileGoesByXmodemAndYmodemToTheFarEnd_data();
+    void aFileGoesByXmodemAndYmodemToTheFarEnd();
+    void withoutLrzszOneBoxNamesThePackage_data();
     void withoutLrzszOneBoxNamesThePackage();
     void theFarEndsSzIsOfferedAndTakenIntoTheChosenFolder();
 };
@@ -70,6 +77,30 @@
         });
 }
 
+// The same bytes at every run, of every value.
+std::string RandomBytes(std::size_t count)
+{
+    std::mt19937 random(3);
+    std::string bytes(count, '\0');
+    for (char &byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
+
+void PutFile(const QString &path, const std::string &bytes)
+{
+    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// Whether all that was sent arrived, with less than a block of fill behind it:
+// XMODEM tells no length and fills its last block up with 0x1A.
+bool ArrivedWhole(const std::string &arrived, const std::string &sent, std::size_t block)
+{
+    return arrived.size() >= sent.size() && arrived.size() - sent.size() < block &&
+           arrived.compare(0, sent.size(), sent) == 0 &&
+           arrived.find_first_not_of('\x1a', sent.size()) == std::string::npos;
+}
+
 std::string Contents(const QString &path)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
@@ -92,11 +123,8 @@
     QVERIFY(terminal.isReady());
     QTemporaryDir ours;
     QTemporaryDir theirs;
-    std::mt19937 random(3);
-    std::string bytes(1024 * 1024, '\0');
-    for (char &byte : bytes)
-        byte = static_cast<char>(random());
-    std::ofstream(ours.filePath(QStringLiteral("file.bin")).toStdString(), std::ios::binary) << bytes;
+    const std::string bytes = RandomBytes(1024 * 1024);
+    PutFile(ours.filePath(QStringLiteral("file.bin")), bytes);
     FarEndProgram far({"rz", "-b"}, terminal.line.farEnd(), theirs.path().toStdString());
     QVERIFY(SendFile(terminal.form, ours.filePath(QStringLiteral("file.bin")), SendMode::Zmodem));
     // The window goes on while it runs; its end puts the reading back.
@@ -105,8 +133,64 @@
     QCOMPARE(BoxTexts(boxes), QStringList());
 }
 
+void MorvikTransferTest::aFileGoesByXmodemAndYmodemToTheFarEnd_data()
+{
+    QTest::addColumn<int>("mode");
+    // XMODEM tells no name either, so rx is given one.
+    QTest::addColumn<QString>("receiver");
+    // The fill stays below this; YMODEM tells the length, so it leaves none.
+    QTest::addColumn<int>("block");
+    QTest::newRow("XMODEM") << int(SendMode::Xmodem) << QStringLiteral("rx -b file.bin") << 128;
+    QTest::newRow("XMODEM 1K") << int(SendMode::Xmodem1k) << QStringLiteral("rx -b file.bin") << 1024;
+    QTest::newRow("YMODEM") << int(SendMode::Ymodem) << QStringLiteral("rb -b") << 1;
+}
+
+void MorvikTransferTest::aFileGoesByXmodemAndYmodemToTheFarEnd()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, receiver);
+    QFETCH(int, block);
+    MessageBoxRecorder boxes;
+    LineTerminal terminal;
+    QVERIFY(terminal.isReady());
+    QTemporaryDir ours;
+    QTemporaryDir theirs;
+    // A size that leaves the last block part empty, of 128 bytes or of 1024.
+    const std::string bytes = RandomBytes(5 * 1024 + 300);
+    PutFile(ours.filePath(QStringLiteral("file.bin")), bytes);
+    std::vector<std::string> argv;
+    const QStringList words = receiver.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        argv.push_back(word.toStdString());
+    // The window first: a receiver's first request, read by the console, would
+    // be repeated only after a pause.
+    QVERIFY(SendFile(terminal.form, ours.filePath(QStringLiteral("file.bin")), SendMode(mode)));
+    FarEndProgram far(argv, terminal.line.farEnd(), theirs.path().toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        terminal.form.Timer1->isListening() &&
+            ArrivedWhole(Contents(theirs.filePath(QStringLiteral("file.bin"))), bytes, std::size_t(block)),
+        60000);
+    int status = -1;
+    QVERIFY(QTest::qWaitFor([&] { return far.ended(status); }, 60000));
+    QCOMPARE(status, 0);
+    // What the device says next comes to the console again.
+    QVERIFY(::write(terminal.line.farEnd(), "ok", 2) == 2);
+    QTRY_VERIFY(Find(terminal.form, Controls::kConsole)->text().endsWith("ok"));
+    QCOMPARE(BoxTexts(boxes), QStringList());
+}
+
+void MorvikTransferTest::withoutLrzszOneBoxNamesThePackage_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("XMODEM") << int(SendMode::Xmodem);
+    QTest::newRow("XMODEM 1K") << int(SendMode::Xmodem1k);
+    QTest::newRow("YMODEM") << int(SendMode::Ymodem);
+    QTest::newRow("ZMODEM") << int(SendMode::Zmodem);
+}
+
 void MorvikTransferTest::withoutLrzszOneBoxNamesThePackage()
 {
+    QFETCH(int, mode);
     MessageBoxRecorder boxes;
     PtyTerminal terminal(PtyTerminal::Listening);
     QVERIFY(terminal.isReady());
@@ -117,7 +201,7 @@
     const bool pathSet = qEnvironmentVariableIsSet("PATH");
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", dir.path().toUtf8());
-    const bool sent = SendFile(terminal.form, dir.filePath(QStringLiteral("file.bin")), SendMode::Ymodem);
+    const bool sent = SendFile(terminal.form, dir.filePath(QStringLiteral("file.bin")), SendMode(mode));
     if (pathSet)
         qputenv("PATH", path);
     else
